The wait tests for start and stop guard a polling path that blocks its caller for up to five seconds, yet they don't pin down what that path costs. A needless one-second pause after the service has reached its state would go unnoticed, as would a repeated start or stop request or an extra opening of the service. Please make the wait tests fix when each run ends and how many such calls it makes. Also cover slow checks and slow requests that succeed, and a stop that succeeds or times out near the limit. The installer's behaviour must stay the same.

The path worth protecting here is the polling that follows a start or stop request. Each round opens a manager connection and a service handle and queries the state, and a caller is blocked until the wait is over. This test is where the cost of that path can be held steady. A real speed-up belongs in the installer, so what fits here is to make the tests notice when the wait becomes slower or chattier than it is today.

At present the loop checks that each pause is exactly one second and that the number of open_manager calls is one more than the number of expected checks. Both are useful, but neither says when the operation returns. The pause check looks at the length of each pause, not at how many there are. The comment above the count says that every check opens its own connection and service handle, yet only the connection is counted.

The row "stopped at once" shows the gap. Its steady state is state::kStopped and its only check is at 0. Suppose the wait took one more pause after seeing the stopped state. That pause would be exactly one second, there would still be one check at 0, and the manager would still be opened twice, so these assertions would all hold while the caller waited a second for nothing. With an expectation on the final clock reading, the run has to end at 0 and a reading of 1 fails.

I could add an expected end time to the row type and fill it in for every row, but that value already follows from what a row holds. A successful run should end when the last check is answered, which is the last entry of checks_at plus query_takes. A time-out ends one pause later, because the comment above the test says that the pause reaches the limit and the limit then stops further checks. Deriving the end in the loop applies the rule to the existing rows without touching them. The numbers involved are whole or half seconds, so comparing doubles with EXPECT_EQ is safe.

The slow cases matter because the time of the check and the time of the answer differ there. ScriptedPort stamps a call before it adds query_takes to the clock. For a start whose first query is pending and whose second reports running, with 1.5 s per query, the checks fall at 0 and 2.5 and the answer arrives at 4, so the run must end at 4 with "ok". If the service never stops at the same query speed, the checks are again at 0 and 2.5, but the last pause takes the clock to 5 and the result is the time-out line.

Two more rows cover the remaining edges. A start request that takes 3 s to be accepted and then finds the service running should check once at 3 and end at 3, which shows that a slow request adds no pause of its own. A stop that sees four pending answers and then the stopped state should succeed at the check at 4, the last one before the limit, and return there instead of running on to 5.

For the calls, I count open_service in the same way as open_manager, which makes the existing comment true of what is asserted. I also require exactly one start_service or control_stop, depending on the row's operation, since repeating the request on each check would add work to every round. Requiring open_handles to be zero at the end belongs here too, because each check opens handles of its own and a leak would grow with the length of the wait.

The expectations rest on the installer returning as soon as it sees the wanted state, which is probably how its wait works given the schedule the test describes, but the suite still has to be run to confirm it. The existing rows and assertions stay as they are, and the test's comment should state the rule for when a run ends, so that the derived value is not a puzzle for the next reader.

@@ -375,7 +375,8 @@
 // Checks run at once, then after one-second pauses until five seconds pass. With 1.5 s queries: a
 // check at 0 ends at 1.5, the pause reaches 2.5, that check ends at 4.0, the pause reaches 5.0,
 // and the limit stops further checks. With a 3 s start, the checks fall at 3 to 7 because the
-// limit counts from the accepted request.
+// limit counts from the accepted request. A successful run ends with the answer of its last check,
+// a timed-out one after the pause that reaches the limit.
 TEST(NimbrelInstallerWaits, FirstCheckAtOnceThenOnceASecondForFiveSeconds) {
   using std::chrono::milliseconds;
   const std::vector<WaitCase> cases = {
@@ -420,6 +421,22 @@
        milliseconds(3000),
        "Failed to start service: Timed out",
        {3, 4, 5, 6, 7}},
+      {"running at the second slow check",
+       Operation::Start,
+       {state::kStartPending},
+       state::kRunning,
+       milliseconds(1500),
+       {},
+       "ok",
+       {0, 2.5}},
+      {"running at once after a slow request",
+       Operation::Start,
+       {},
+       state::kRunning,
+       {},
+       milliseconds(3000),
+       "ok",
+       {3}},
       {"stopped at once", Operation::Stop, {}, state::kStopped, {}, {}, "ok", {0}},
       {"stopped at the second check",
        Operation::Stop,
@@ -429,6 +446,22 @@
        {},
        "ok",
        {0, 1}},
+      {"stopped at the last check before the limit",
+       Operation::Stop,
+       {state::kStopPending, state::kStopPending, state::kStopPending, state::kStopPending},
+       state::kStopped,
+       {},
+       {},
+       "ok",
+       {0, 1, 2, 3, 4}},
+      {"slow checks count against the limit of a stop",
+       Operation::Stop,
+       {},
+       state::kStopPending,
+       milliseconds(1500),
+       {},
+       "Failed to stop service: Timed out",
+       {0, 2.5}},
       {"never stopped",
        Operation::Stop,
        {},
@@ -457,6 +490,15 @@
     for (const auto pause : fixture.clock.pauses) EXPECT_EQ(pause, std::chrono::seconds(1));
     // Every check opens its own connection and service handle.
     EXPECT_EQ(fixture.port->calls_named("open_manager").size(), 1 + row.checks_at.size());
+    EXPECT_EQ(fixture.port->calls_named("open_service").size(), 1 + row.checks_at.size());
+    EXPECT_EQ(fixture.port->open_handles, 0);
+    // The request is sent once, however many checks follow it.
+    const char* request = row.operation == Operation::Start ? "start_service" : "control_stop";
+    EXPECT_EQ(fixture.port->calls_named(request).size(), 1u);
+    // No pause follows a successful check; a time-out comes one pause after the last answer.
+    const double answered_at =
+        row.checks_at.back() + std::chrono::duration<double>(row.query_takes).count();
+    EXPECT_EQ(fixture.clock.seconds(), row.expected == "ok" ? answered_at : answered_at + 1);
   }
 }
 
